Saving and loading a GPS track costs more than it should. Each save of a running recording writes out every point since the buffer was last emptied, up to 30000, and handles each number of each point on its own. Loading a track does the same in the other direction. A save also asks the file system about the track file even when its backup already exists and the answer changes nothing. Please make saves and loads of long tracks cheaper, so that frequent saving stays light. File bytes, backup behaviour and accepted files must remain exactly as they are.

The expensive part of a recording is the repeated save. The comment in `SaveTrackFile` says that each save holds every point since the buffer was last emptied, so the work per save grows with the length of the track. The recorder's buffer holds 30000 points, and a short save interval means that the same points are encoded again and again.

The encoder walks the points and makes four calls for each one: `PutInt32` for `lon`, `PutInt32` for `lat`, `PutFloat` for `speed` and `PutInt32` for `time`. Each call appends four bytes to a `std::string`, which means a length update and a capacity check every time. For 30000 points that is 120000 small appends to produce 480000 bytes. The decoder mirrors this with three `ReadI32` calls and one `ReadFloat` call per point, and `ByteReader` checks its bounds and its `ok()` state on every read.

None of that per-field work is needed on the machines this most likely runs on. A `TrackPoint` is three 32-bit integers and one float, in the same order as the record in the file, and a record is 16 bytes. On a little-endian host the array of points in memory already has the bytes the format asks for, so one block copy gives the same result as the loop.

I considered keeping the encoded bytes between saves and appending only the new points. That would remove even the copy, but the recorder would need another member that has to be kept in step with the buffer whenever it is cleared or extended. The class is declared in the header, which I want to leave alone, and a static buffer in this file would tie separate recorders together. A block copy of at most 480000 bytes is cheap enough that the extra state is not worth it.

A block copy is only correct while the in-memory layout matches the file, so I want the compiler to guard that. Static assertions cover the size, the four field offsets, trivial copyability, standard layout and the IEEE format of `float`. If somebody later adds a field to `TrackPoint` or reorders its members, the build stops instead of writing a different format. Falling back silently to a slower path would hide such a mistake, so I prefer the assertion for the layout.

Byte order is different, because a big-endian host is a legitimate target and not a mistake. There I keep field-by-field conversion, chosen at compile time through `std::endian::native`. It uses `EncodeFixed32` and `DecodeFixed32`, which `coding.h` already provides, and `std::bit_cast` for the speed. The header relies on defaulted comparison operators, so the program is already built as C++20 and both facilities are available.

A break point makes a good check of the bytes. `TrackPoint::Break()` has position 0, 0, speed -1.0 and time -1. Today the four calls write eight zero bytes, then 00 00 80 BF, then FF FF FF FF. On a little-endian host these are also the 16 bytes of the struct in memory, so the block copy writes them unchanged. On a big-endian host the fallback converts the bit pattern 0xBF800000 with its lowest byte first and reaches the same sequence.

An ordinary longitude works the same way. The value 10000 is 0x2710, and both the present `PutInt32` call and the copied memory give 10 27 00 00. In the other direction, those four bytes come back as 10000 through either branch.

The empty track needs care. With no points, `data()` of the vector may be a null pointer, and `std::memcpy` must not receive one even for a length of zero. Both helpers therefore return early on an empty vector. The encoder then produces a header with 1 in the count field and nothing after it, as the present loop does.

On the reading side, the checked reader has been a second safety net under every field. With a block copy the earlier checks become the only bound. The comment above `DecodeTrackFile` states that the header, the count and the bytes present are checked before anything is allocated, and the vector is sized from the count that passed. I extend that comment to say that the copy depends on those checks, so that nobody loosens them later without noticing. Bytes after the last point are still ignored, because the copy length comes from the vector and not from the remaining input. The source may also be unaligned, since it is a position inside a string, and that is why I use `std::memcpy` and do not view the bytes as `TrackPoint` objects.

The other waste is in the backup step of `SaveTrackFile`. It first asks whether `file_` exists, then builds the backup name, then asks whether the backup exists. Once a backup is there, nothing is renamed whatever the first answer was, yet each save that finds the track file still makes both queries. Asking about the backup first means that the second query is only made when a rename is still possible.

The condition for the rename stays the same: the track file exists and the backup does not. If `tour.trk` and `tour.bak` both exist, the present code makes two lookups and no rename, while the new order makes one lookup and no rename. If only `tour.trk` exists, both orders make two lookups and then rename it. If neither exists, the new order makes two lookups where one was enough before, but the write that follows creates the track file, so this happens only at the start of a track. The result of the rename remains unchecked, and the write follows in every case.

Tests should pin the bytes and not the speed. I would encode a track with negative coordinates, a fractional speed and a break point, and compare it with a literal byte string, then decode it and compare the points. An empty track, a file with extra bytes after its last point and a full track of 30000 points should also round-trip. Decoding from a `std::string_view` that starts at an odd offset would cover the unaligned source.

For the backup order, a test can save twice, check that the first content is in the ".bak" file, then save a third time and check that the backup has not changed. A substitute `Env` that counts `FileExists` calls could confirm that the third save makes a single lookup. Callers need no change, because the signatures, the error texts and the return values stay as they are.

@@ -9,12 +9,20 @@
 //   then the points, 16 bytes each:
 //   0 i32 longitude   4 i32 latitude   8 f32 speed (-1.0 in a break point)
 //   12 i32 time, seconds since 1970 (-1 in a break point)
+//
+// A TrackPoint in memory has the same fields at the same offsets, so on a
+// little-endian machine the points are copied to and from the file as one block.
 #include "fleet/engine/gps_track.h"
 
 #include <cmath>
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "tebin/core/coding.h"
 #include "tebin/core/env.h"
@@ -26,6 +34,62 @@
 namespace {
 constexpr size_t kReservedField = 100;
 constexpr size_t kNameField = 260;
+
+// Where the fields stand in a point's record.
+constexpr size_t kLonOffset = 0;
+constexpr size_t kLatOffset = 4;
+constexpr size_t kSpeedOffset = 8;
+constexpr size_t kTimeOffset = 12;
+
+// The block copies below are right only while a TrackPoint is laid out as its record. A field
+// added or moved in the struct has to stop the build here, not change the file format.
+static_assert(std::is_trivially_copyable_v<TrackPoint> && std::is_standard_layout_v<TrackPoint>,
+              "points are copied as bytes");
+static_assert(sizeof(TrackPoint) == kTrackPointSize, "a point in memory is as long as its record");
+static_assert(offsetof(TrackPoint, lon) == kLonOffset, "lon stands where the record has it");
+static_assert(offsetof(TrackPoint, lat) == kLatOffset, "lat stands where the record has it");
+static_assert(offsetof(TrackPoint, speed) == kSpeedOffset, "speed stands where the record has it");
+static_assert(offsetof(TrackPoint, time) == kTimeOffset, "time stands where the record has it");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "the record holds an IEEE float");
+
+// With the layout settled above, only the byte order can differ between memory and file.
+constexpr bool kFileByteOrder = std::endian::native == std::endian::little;
+
+// Appends the records of all the points. A save writes the whole buffer again, so this runs over
+// up to 30000 points each time.
+void AppendPointRecords(std::string* dst, const std::vector<TrackPoint>& points) {
+  if (points.empty()) return;
+  if constexpr (kFileByteOrder) {
+    dst->append(reinterpret_cast<const char*>(points.data()), points.size() * kTrackPointSize);
+  } else {
+    char record[kTrackPointSize];
+    for (const TrackPoint& p : points) {
+      EncodeFixed32(record + kLonOffset, static_cast<uint32_t>(p.lon));
+      EncodeFixed32(record + kLatOffset, static_cast<uint32_t>(p.lat));
+      EncodeFixed32(record + kSpeedOffset, std::bit_cast<uint32_t>(p.speed));
+      EncodeFixed32(record + kTimeOffset, static_cast<uint32_t>(p.time));
+      dst->append(record, sizeof record);
+    }
+  }
+}
+
+// Fills every point of *points from the records at `src`, which may be unaligned. The caller has
+// made sure that points->size() whole records are there.
+void CopyPointRecords(const char* src, std::vector<TrackPoint>* points) {
+  // An empty vector may have a null data(), which memcpy does not take even for no bytes.
+  if (points->empty()) return;
+  if constexpr (kFileByteOrder) {
+    std::memcpy(points->data(), src, points->size() * kTrackPointSize);
+  } else {
+    for (TrackPoint& p : *points) {
+      p.lon = static_cast<int32_t>(DecodeFixed32(src + kLonOffset));
+      p.lat = static_cast<int32_t>(DecodeFixed32(src + kLatOffset));
+      p.speed = std::bit_cast<float>(DecodeFixed32(src + kSpeedOffset));
+      p.time = static_cast<int32_t>(DecodeFixed32(src + kTimeOffset));
+      src += kTrackPointSize;
+    }
+  }
+}
 }  // namespace
 
 // Three points make 364 + 3 * 16 = 412 bytes, with 4 in the count field. The name is cut to 259
@@ -36,17 +100,13 @@
   out.append(kReservedField, '\0');
   PutFixedText(&out, std::string_view(name_field).substr(0, kNameField - 1), kNameField);
   PutInt32(&out, static_cast<int32_t>(points.size()) + 1);
-  for (const TrackPoint& p : points) {
-    PutInt32(&out, p.lon);
-    PutInt32(&out, p.lat);
-    PutFloat(&out, p.speed);
-    PutInt32(&out, p.time);
-  }
+  AppendPointRecords(&out, points);
   return out;
 }
 
 // Checks the header, the count and the bytes present, in that order, before it allocates anything.
-// *points changes only on success, and bytes after the last point are ignored.
+// *points changes only on success, and bytes after the last point are ignored. The points are then
+// copied without further checks, so these checks alone keep the copy inside the data.
 bool DecodeTrackFile(std::string_view data, std::vector<TrackPoint>* points, std::string* error) {
   ByteReader in(data);
   int32_t count_field = 0;
@@ -68,12 +128,8 @@
     return false;
   }
   std::vector<TrackPoint> out(static_cast<size_t>(n));
-  for (TrackPoint& p : out) {
-    in.ReadI32(&p.lon);
-    in.ReadI32(&p.lat);
-    in.ReadFloat(&p.speed);
-    in.ReadI32(&p.time);
-  }
+  // The reader stands just after the count field, where the first record begins.
+  CopyPointRecords(in.position(), &out);
   *points = std::move(out);
   return true;
 }
@@ -234,12 +290,12 @@
   // The previous track moves to its ".bak" name unless that exists already:
   // an older backup is kept, and the file is then written over (each save
   // holds every point since the buffer was last emptied).
-  if (env_->FileExists(file_)) {
-    const std::string bak = TrackBackupName(file_);
-    // If no track existed at the first save, the second save turns that first file into the
-    // backup. The result of the rename is not checked, and the write follows either way.
-    if (!env_->FileExists(bak)) env_->RenameFile(file_, bak);
-  }
+  const std::string bak = TrackBackupName(file_);
+  // The backup is looked for first: once it exists, which is the usual case in a long recording,
+  // nothing is renamed and the track file need not be looked for at all.
+  // If no track existed at the first save, the second save turns that first file into the
+  // backup. The result of the rename is not checked, and the write follows either way.
+  if (!env_->FileExists(bak) && env_->FileExists(file_)) env_->RenameFile(file_, bak);
   const bool ok = env_->ReplaceFileContents(file_, EncodeTrackFile({}, points_));
   if (!ok) recording_ = false;
   return ok;
